The fault tests exercise plain replacement and single log lines, but not the program's other ways of changing a file. Nothing checks what happens when a whole batch of lines is too big for the disk, or when a replacement made under the file's lock meets a full disk, a read-only disk or a missing directory. Please cover these cases, along with batch appends and file removal on a read-only disk, and batch appends into a missing directory. A refused operation must report the right result and leave existing content exactly as it was, because users' scores and lists depend on it.

Three of the fault tests put the program on a small tmpfs disk, break that disk, and check both the returned result and the file content. In the places that matter here, the functions under test are `WriteFileAtomically` and `AppendLogLine`. The program also changes files through `AppendWholeLines`, which appends a batch of lines with an optional header, through `ReplaceFileIfUnchanged`, which replaces a file under its lock, and through `RemoveFile`. All three promise something about failure, and those promises deserve the same treatment.

The batch append has the most to lose. A single log line is a few dozen bytes, so a full disk can split it only where it crosses into a block that the disk cannot supply. A batch can be far larger than the space left, so the disk may accept many complete lines before it refuses the rest. A check that only looks for a torn line at the end could then miss the damage: a file holding half of the batch, cut at a line boundary, looks tidy but is wrong. The tests therefore have to compare the whole content with what was there before.

For that I want a batch that cannot fit even on an empty scratch disk. The line "cat 90\r\n" is 8 bytes, so 50,000 copies make 400,000 bytes, while a 256 KiB disk holds 262,144. There is no need to call `Fill` first, and leaving it out is better: with free space at the start, the disk should take a large first part before it fails, which is exactly the case where the cut has to work. On a disk that is already full, the first write could fail with nothing taken, and the test would prove much less.

The batch needs two starting points. When the file is missing, the failed call must give `AppendResult::WriteFailed` and `ReadFile` must return an empty array. `ReadFile` returns the same for a missing file as for an empty one, which suits me, since I have no reason to insist on either outcome. What I do want to pin down is the next call: appending one line must succeed and leave "word score\r\n" followed by "cat 90\r\n", 20 bytes in all. That shows both that the space was given back and that the header is still written to a file that had never received any lines.

When the file already holds those 20 bytes, the oversized batch must fail with the same result and the content must still be the same 20 bytes. A following small append must then bring it to 28 bytes, with the header present once. If the cut went back too far, the old line would be lost; if it did not go back far enough, part of the batch would remain. Comparing the exact content catches both mistakes, where a length or remainder check could let one through.

`ReplaceFileIfUnchanged` is awkward to call because it takes the expected stamp, a wait and an output argument for the stamp it finds. Three of the tests need it with the stamp the file has at that moment, so I put that into a small helper, `ReplaceUnchanged`, which passes `ContentStampOf(path)` and `kLockWait`. The alternative is to repeat the optional and the five arguments at each place, which would hide the two things that vary, the path and the data. These tests are about the disk refusing, and a matching stamp ensures that `Changed` is not the expected answer.

On the full disk, the existing check calls `WriteFileAtomically` with 64 KiB and expects false with the old content in place. The same 64 KiB through the helper must give `ReplaceResult::CannotWrite`, again with the old content. There is one interaction to respect: this path also tries to take a lock beside the file, on a disk with no room for one. The lock's contract says that work goes ahead when the folder takes no lock file, so `CannotWrite` is the right expectation and not `InUse`. I keep the existing count of two files ahead of the new call, so that it goes on describing only the plain replacement's temporary file.

The read-only disk needs the same replacement check, with "dog\r\n" over the list, and again `CannotWrite`. It is also the natural place for removal, since a file that is present but cannot be deleted must give `RemoveResult::Failed` and not `Missing`. I ask this for both the list and the log, and the content checks that already follow these calls then confirm that both files survive. Batch appends must give `OpenFailed` there, both for the existing log and for a file that would have to be created, and the latter must not exist afterwards.

For the missing directory, a batch append must give `OpenFailed`, just as a single line does. The guarded replacement is slightly subtler: the file has no stamp, so the helper passes an empty optional, which matches a file that is still missing. The call then gets as far as writing and must give `CannotWrite`. Both calls belong before the existing check that the directory "no" was not created, so that this check covers them too.

I considered killing a process in the middle of a batch as well. I leave that out, because a killed writer can leave its lock file behind, and a test of that would be as much about taking over locks as about content. The disk faults are deterministic, and they cover the results that a caller has to act on.

Only test code changes, so no caller notices anything. `ReplaceResult` and `ContentStampOf` are declared in `core/app/filelock.h`, which I include directly instead of relying on the log header to bring it in, and I include `<optional>` for the helper. The opening comment speaks only of replaced files, so it gains a sentence about batches. The scratch disk tests still skip where tmpfs cannot be mounted, through the same `REQUIRE_SCRATCH_DISK` line as their neighbours.

@@ -1,5 +1,7 @@
 // Files the program replaces are either the old one or the new one, whole, even
-// when the process is killed in the middle of writing or the disk fails.
+// when the process is killed in the middle of writing or the disk fails. A batch of lines that the
+// disk cannot take whole leaves nothing of itself in the file.
+#include "core/app/filelock.h"
 #include "core/app/fileutil.h"
 #include "core/eventlog/logfile.h"
 #include "support/scratchdisk.h"
@@ -8,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+// Replaces the file under its lock, with the stamp it has now, so that only the disk can refuse.
+ReplaceResult ReplaceUnchanged(const QString& path, const QByteArray& data) {
+    std::optional<QByteArray> found;
+    return ReplaceFileIfUnchanged(path, ContentStampOf(path), data, kLockWait, found);
+}
+
+} // namespace
 
 // A forked child loops replacing an 8 MiB file with a 12 MiB one until it is killed; wherever the
 // kill lands, the file must equal one of the two whole contents.
@@ -54,6 +67,10 @@
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray(64 * 1024, 'x')));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(QDir(disk.Dir()).entryList(QDir::Files).size(), 2); // no temporary left behind
+    // A replacement under the file's lock, which finds no room for a lock file either, must report
+    // the failed write.
+    EXPECT_EQ(ReplaceUnchanged(path, QByteArray(64 * 1024, 'x')), ReplaceResult::CannotWrite);
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST(Faults, FullDiskNeverLeavesHalfALogLine) {
@@ -76,6 +93,37 @@
     EXPECT_EQ((now.size() - old.size()) % line.size(), 0) << "a partial line was left";
 }
 
+TEST(Faults, BatchLargerThanTheDiskLeavesANewFileEmpty) {
+    ScratchDisk disk(256);
+    REQUIRE_SCRATCH_DISK(disk);
+    const QString path = disk.Dir() + QStringLiteral("scores.log");
+    const QByteArray header = "word score\r\n";
+    const QByteArray line = "cat 90\r\n";
+    // 50,000 lines of 8 bytes are 400,000 bytes, more than the whole disk of 262,144.
+    EXPECT_EQ(AppendWholeLines(path, line.repeated(50000), header), AppendResult::WriteFailed);
+    EXPECT_TRUE(ReadFile(path).isEmpty());
+    // The space is free again, and the file still gets its header.
+    const QByteArray whole = header + line;
+    EXPECT_EQ(AppendWholeLines(path, line, header), AppendResult::Written);
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST(Faults, BatchLargerThanTheDiskKeepsTheLinesBeforeIt) {
+    ScratchDisk disk(256);
+    REQUIRE_SCRATCH_DISK(disk);
+    const QString path = disk.Dir() + QStringLiteral("scores.log");
+    const QByteArray header = "word score\r\n";
+    const QByteArray line = "cat 90\r\n";
+    const QByteArray old = header + line;
+    WriteFile(path, old);
+    EXPECT_EQ(AppendWholeLines(path, line.repeated(50000), header), AppendResult::WriteFailed);
+    EXPECT_EQ(ReadFile(path), old);
+    // The next batch that fits follows the old lines directly, without a second header.
+    const QByteArray longer = old + line;
+    EXPECT_EQ(AppendWholeLines(path, line, header), AppendResult::Written);
+    EXPECT_EQ(ReadFile(path), longer);
+}
+
 TEST(Faults, ReadOnlyDiskRefusesWritesAndKeepsTheFiles) {
     ScratchDisk disk(256);
     REQUIRE_SCRATCH_DISK(disk);
@@ -88,6 +136,14 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_FALSE(WriteFileAtomically(list, "dog\r\n"));
     EXPECT_EQ(AppendLogLine(log, "x\r\n"), AppendResult::OpenFailed);
+    EXPECT_EQ(ReplaceUnchanged(list, "dog\r\n"), ReplaceResult::CannotWrite);
+    EXPECT_EQ(RemoveFile(list), RemoveResult::Failed);
+    EXPECT_EQ(RemoveFile(log), RemoveResult::Failed);
+    // A batch fails at open too, whether its file is there or would have to be made.
+    const QString scores = disk.Dir() + QStringLiteral("scores.log");
+    EXPECT_EQ(AppendWholeLines(log, "x\r\n", "word score\r\n"), AppendResult::OpenFailed);
+    EXPECT_EQ(AppendWholeLines(scores, "x\r\n", "word score\r\n"), AppendResult::OpenFailed);
+    EXPECT_FALSE(QFile::exists(scores));
     EXPECT_EQ(ReadFile(list), "cat\r\n");
     EXPECT_EQ(ReadFile(log), "Sarah A 90 1/1/1995  9:00a.m.\r\n");
 }
@@ -97,6 +153,11 @@
     EXPECT_FALSE(WriteFileAtomically(QStringLiteral("no/such/dir/week1.lst"), "cat\r\n"));
     EXPECT_EQ(AppendLogLine(QStringLiteral("no/such/dir/Sarah.log"), "x\r\n"),
               AppendResult::OpenFailed);
+    EXPECT_EQ(AppendWholeLines(QStringLiteral("no/such/dir/scores.log"), "cat 90\r\n",
+                               "word score\r\n"),
+              AppendResult::OpenFailed);
+    EXPECT_EQ(ReplaceUnchanged(QStringLiteral("no/such/dir/week1.lst"), "cat\r\n"),
+              ReplaceResult::CannotWrite);
     // A failed write must not create any of the missing directories.
     EXPECT_FALSE(QFile::exists(QStringLiteral("no")));
 }
